When the viewer moves to another picture, the smaller copies made for the previous one are not reliably let go. If the next picture is drawn above half size, the finished copies of the old one stay in memory for as long as no picture is drawn small. If copies are still being made at the switch, the worker finishes them although the result is no longer wanted. For large pictures both are costly. Drawing a different picture at any scale should release the old copies and promptly stop work on them. What is drawn must stay the same.

The state that belongs to one picture is `m_source`, `m_levels` and `m_making`, and `follow()` is the place that resets it when the cache key changes. The trouble is where `levelFor()` calls it. The call comes after the early return for scales above 0.5, non-positive scales and pixel formats that are not four bytes wide, and also after the return for `blocks == 1`. A new picture that takes any of those exits never reaches `follow()`, so the object keeps holding the copies of the picture before it.

Take an 8000 × 6000 picture drawn at 0.2 device pixels per picture pixel. Its first copy alone is 4000 × 3000, which is 48 million bytes at four bytes a pixel. Now a different picture is drawn at 1.0. Under the present lines `devicePerPixel > 0.5` is true, the function returns, and those bytes stay allocated. With `follow()` as the first statement, the key differs, `m_levels` is cleared and the future is replaced before the scale is looked at. The returned level is the same in both cases: the picture itself with `step` and `blocks` of 1.

The second half of the problem is in `follow()` itself. It assigns an empty `QFuture` to `m_making`, but dropping a future does not stop the function behind it. The lambda given to `QtConcurrent::run` holds a shared reference to the old picture and calls `halvings()`, which has no means of learning that the result is unwanted. Someone who steps quickly through large pictures at fit size can therefore have several such jobs in the thread pool, each keeping a full picture alive and delaying the copies for the picture now on screen.

Calling `cancel()` on the future is not enough for the present lambda, because a plain function run by `QtConcurrent` cannot observe cancellation. Qt 6 also accepts a function whose first parameter is a `QPromise` reference, and `isCanceled()` on that promise answers the question. The code already uses `QFuture::isValid()`, which exists from Qt 6 on, so this asks for no newer major version. The future keeps its type, so `m_making` needs no other declaration.

The check has to sit inside the row loop of `halved()`. Checking between copies would be simpler, but the first copy has four times the pixels of the second and is most of the work. In the example above, a switch during row 10 of the first copy lets the present code go through all 3000 rows and then make the smaller copies as well. With a check per row it stops before the next row. One read of the cancellation state is negligible beside copying a row of thousands of pixels, and the inner loop stays untouched.

A stopped `halved()` returns a null image, which the loop over the copies already treats as a reason to break. I pass the condition as a callable, so the public `halvings()` keeps its signature and hands in one that is always false. Its tests call it directly and should get the same copies. The list can be incomplete after a cancellation, but `follow()` discards the future right after cancelling it, so nobody reads that result.

There is one trade-off. Going from a small picture to a large one and back to the first means making its copies again, where today they would still be there. I accept that, because the object follows one picture at a time, and two different pictures drawn small already replace each other's copies. Zooming the same picture past 0.5 and back keeps its copies, since `follow()` returns at once when the key is equal.

A test should make copies of one picture, draw another at 1.0, and expect `waitForCopies()` for the first to be false. It should also zoom one picture to 1.0 and back and expect the copy to be used at once. The early stop depends on timing, so I would only pin that switching while copies are being made still yields correct copies for the new picture.

@@ -1,5 +1,6 @@
 #include "BrevixUI/PreviewPictures/PictureLevels.h"
 
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <array>
@@ -10,7 +11,9 @@
 // No copy is made below this side: the picture itself is already small to read.
 constexpr int smallestSide = 256;
 
-QImage halved(const QImage& above)
+// A null image when there is no memory for the half, or once `stopped()` is true.
+template <typename Stopped>
+QImage halved(const QImage& above, const Stopped& stopped)
 {
     const int width = (above.width() + 1) / 2;
     const int height = (above.height() + 1) / 2;
@@ -20,6 +23,8 @@
     const int lastX = above.width() - 1;
     const int lastY = above.height() - 1;
     for (int y = 0; y < height; ++y) {
+        if (stopped())
+            return QImage();
         const auto* from = reinterpret_cast<const quint32*>(above.constScanLine(std::min(2 * y + 1, lastY)));
         auto* to = reinterpret_cast<quint32*>(half.scanLine(y));
         // Every pixel but an odd side's last has its right neighbour: a loop without bounds.
@@ -37,16 +42,16 @@
     return image.depth() == 32;
 }
 
-}
-
-QList<QImage> PictureLevels::halvings(const QImage& picture, int smallest)
+// The copies halvings() promises; fewer of them once `stopped()` is true.
+template <typename Stopped>
+QList<QImage> halvingsUnless(const QImage& picture, int smallest, const Stopped& stopped)
 {
     QList<QImage> levels;
     if (!fourBytesAPixel(picture))
         return levels;
     const QImage* above = &picture;
     while (above->width() / 2 > smallest && above->height() / 2 > smallest) {
-        QImage half = halved(*above);
+        QImage half = halved(*above, stopped);
         if (half.isNull())
             break;
         levels.append(std::move(half));
@@ -55,17 +60,28 @@
     return levels;
 }
 
+}
+
+QList<QImage> PictureLevels::halvings(const QImage& picture, int smallest)
+{
+    return halvingsUnless(picture, smallest, [] { return false; });
+}
+
 void PictureLevels::follow(const QImage& picture)
 {
     if (m_source == picture.cacheKey())
         return;
     m_source = picture.cacheKey();
     m_levels.clear();
+    // Dropping the future alone would let the worker finish copies that nobody wants any more.
+    m_making.cancel();
     m_making = QFuture<QList<QImage>>();
 }
 
 PictureLevels::Level PictureLevels::levelFor(const QImage& picture, double devicePerPixel)
 {
+    // At any scale: another picture drawn large has no use for the copies of the one before.
+    follow(picture);
     Level level{&picture, 1, 1};
     if (!(devicePerPixel > 0) || devicePerPixel > 0.5 || !fourBytesAPixel(picture))
         return level;
@@ -79,11 +95,12 @@
     level.blocks = blocks;
     if (blocks == 1)
         return level;
-    follow(picture);
     if (m_levels.isEmpty()) {
         if (!m_making.isValid()) {
             const QImage copy = picture; // shared, never changed: safe to read on the worker
-            m_making = QtConcurrent::run([copy] { return halvings(copy, smallestSide); });
+            m_making = QtConcurrent::run([copy](QPromise<QList<QImage>>& promise) {
+                promise.addResult(halvingsUnless(copy, smallestSide, [&promise] { return promise.isCanceled(); }));
+            });
         }
         if (!m_making.isFinished())
             return level;
